A film that has ended cannot always be played again. If the pipeline refuses a seek made from the end, the film forgets that it has ended, so a later wish to play does not rewind it. The same happens when the sound fails at the end. A film that refuses seeks cannot restart at all.

An ended film should stay ended, at its end place, until it really moves, and playing again should start it from the beginning. When a film breaks during a seek, the place recorded for the break should also survive the failed seek.

The rewind in meetWishes hangs on one flag. A motion with `again` set becomes a seek to 0 only if `m_atEnd` is true or there is no pipeline. Otherwise the only remaining branch is setPlaying, and only when `motion->playing` differs from `m_playing`. So `m_atEnd` has to be right whenever a wish to play arrives, and at the moment it can be wrong after several kinds of failure.

The first cause is in startSeek. It sets `m_atEnd = false` before the pipeline has been asked anything. sendSeek then calls `m_pipeline->seek` and, on `Result::Failed`, goes straight to finishSeek(false). A refused seek has moved nothing, so the film is still at its end, but the flag already says that it is not.

Take a film with `m_duration` 60 whose pipeline reports 59.96 at the end, with `m_atEnd` and `m_playing` both true, and a seek to 12 that the pipeline refuses. Under the present lines the flag becomes false, and finishSeek sets the place to `unknownPlace`, so currentTime probably drops from 60 to 59.96. If a wish to play again follows while `m_playing` is still true, the rewind condition is false and `motion->playing` equals `m_playing`, so neither branch does anything. If the film was paused in between, setPlaying(true) runs on a pipeline that has nothing left to play.

I want `m_atEnd` to be cleared where the film really leaves its end, which is when the pipeline accepts a seek. sendSeek is the right place for that, because it sees the result. An alternative is to save the flag in startSeek and restore it after a failure, but sendSeek is also called from elsewhere and finishes the seek itself, so the restoring would have to reach into finishSeek anyway. Clearing on acceptance is simpler. When startSeek has no pipeline it calls openPipeline, which probably clears the flag itself; that still has to be checked.

In the same example, the new lines leave `m_atEnd` true after the refusal. The seek wish has probably put its target, 12, into the wishes as the place, so merely leaving the place alone would not be enough. sendSeek therefore sets it again to the larger of the known duration and the pipeline's position, which is 60 here. The seek still completes false, and the next wish to play again takes the rewind branch.

That rewind is itself a seek to 0, and a film that cannot be sought refuses it as well. Keeping the flag alone would then leave such a film ended for good, since every attempt to restart it would fail in the same way. The start is the one place that needs no seek, because a newly opened pipeline is already there. So when a seek to 0 is refused at the end, I call openPipeline(0) and leave `m_seek` pending, so that its completion follows the outcome of the opening. I limit this to the end of the film: a refused seek in the middle of a film still completes false, as it does now.

The second cause is in handleError. When the sound fails, it marks the film silent and reopens it at the seek's target or at currentTime(). At the end there is no seek under way, so a film of 60 seconds is reopened at 60, and the new pipeline probably no longer counts as ended. A wish to play again would then continue from somewhere near the end instead of rewinding.

At the end there is nothing left for a silent pipeline to play, so reopening it serves no purpose. I prefer to record the end place, close the pipeline and return with `m_atEnd` still true. Because `m_silent` is already set, the next seek or wish to play opens the film without sound, through the branch in startSeek that exists for a missing pipeline. The place has to be recorded before the pipeline closes, since its position cannot be asked afterwards. Sound errors in mid-film still reopen as before.

The third cause is the interplay of end and finishSeek. end sets `m_atEnd` and the place, closes a broken pipeline, and then calls finishSeek(false) if a seek is under way. finishSeek answers every failure with `unknownPlace`, which wipes out the place that end has just stored. That value tells currentTime to ask the pipeline, but after a break there is none. If a seek to 12 reopens a closed film and the opening then breaks, end probably stores 12 and finishSeek erases it at once.

I could reorder end so that it stores the place last, but then the seek's completion would run while the place is still unknown. A condition in finishSeek is better: while `m_atEnd` is true it leaves the place as it stands. This also serves the refused seek, where sendSeek has set the place just before. Once a seek has been accepted the flag is false, so a reached seek while playing, or an unreached one in a live pipeline, still makes the place unknown. finishSeek probably also runs when a film is closed or replaced; an ended film then keeps its place at that step, which should be harmless because the place is stored under that film's number.

The order in sendSeek deserves care. openPipeline(0) probably replaces `m_pipeline`, so nothing after that call may use the old one, and the branch returns immediately. It cannot loop either, provided that opening at 0 finishes without sending a seek, which still has to be checked. If the opening fails, end(true) completes the pending seek with false, so no completion is lost.

Tests should pin down four cases. A refused seek to 12 from the end of a 60-second film completes false, leaves currentTime at 60 or more, and lets a later play start from 0. An ended film that refuses every seek restarts by being opened again. A sound error at the end opens nothing until the next wish, which then plays silently from the start. A film that breaks during a seek keeps the place that end stored, both inside the completion and after it.

@@ -22,6 +22,13 @@
 constexpr guint failureMs = 500;
 // Not a place: where the film is, the pipeline knows.
 constexpr std::nullopt_t unknownPlace = std::nullopt;
+
+// Where a film rests that has ended: at least at its whole length, even if the pipeline stopped a
+// little before it or does not know its position.
+double endPlace(const FilmPipelineGst &pipeline, double duration)
+{
+    return std::max(duration, positionOf(pipeline.element()));
+}
 
 // Completes each superseded seek as not reached; a seek without a completion is skipped.
 void fail(const std::deque<FilmWishes::Seek> &seeks)
@@ -73,7 +80,7 @@
     if (!motion)
         return;
     // A wish to play again after the end, or after a broken pipeline was closed, becomes a seek to
-    // 0 that reopens the film when needed.
+    // 0. It reopens the film when there is no pipeline, or when the one at its end refuses to seek.
     if (motion->again && (m_atEnd || !m_pipeline) && m_film.path)
         startSeek({m_film.number, 0, {}});
     else if (m_pipeline && motion->playing != m_playing)
@@ -163,7 +170,8 @@
 {
     const double seconds = seek.seconds;
     m_seek = std::move(seek);
-    m_atEnd = false;
+    // m_atEnd stays until the pipeline has accepted the seek or a new one is opened: a refused seek
+    // leaves the film at its end.
     if (m_pipeline)
         sendSeek(seconds, true);
     else if (m_film.path)
@@ -176,10 +184,23 @@
 {
     m_seekExact = exact;
     // The flag is kept so that workDone can retry an exact seek that found no picture.
-    if (m_pipeline->seek(seconds, exact) == Result::Failed)
-        finishSeek(false);
-    else
+    if (m_pipeline->seek(seconds, exact) != Result::Failed) {
+        // Only now does the film leave its end.
+        m_atEnd = false;
         begin(Work::Seeking, patienceMs);
+        return;
+    }
+    if (m_atEnd && seconds <= 0) {
+        // The start can be reached without a seek, so a film that cannot be sought plays again,
+        // too. m_seek completes when the new pipeline is open or has failed.
+        openPipeline(0);
+        return;
+    }
+    if (m_atEnd) {
+        // The wishes may hold the target of the refused seek, but the film has not moved.
+        m_wishes.setPlace(m_film.number, endPlace(*m_pipeline, m_duration));
+    }
+    finishSeek(false);
 }
 
 void FilmProjectorGst::finishSeek(bool reached)
@@ -188,8 +209,10 @@
     std::optional<FilmWishes::Seek> seek;
     seek.swap(m_seek);
     // A seek reached while paused leaves the place in the wishes; playing or failing makes it
-    // unknown, so currentTime asks the pipeline.
-    if (m_playing || !reached)
+    // unknown, so currentTime asks the pipeline. At the end the place stays as it was set there:
+    // a broken pipeline is closed and cannot be asked, and one that played to its end may tell
+    // less than the whole length.
+    if (!m_atEnd && (m_playing || !reached))
         m_wishes.setPlace(m_film.number, unknownPlace);
     // m_seek is already empty while the completion runs.
     if (seek && seek->completion)
@@ -312,6 +335,14 @@
     }
     // The sound server is gone or was never there: the pictures go on without it.
     m_silent = true;
+    if (m_atEnd) {
+        // Nothing is left to play, and a pipeline reopened here would no longer count as ended.
+        // The next seek or wish to play again opens the film, then without sound. The place is
+        // set first, because a closed pipeline cannot tell it.
+        m_wishes.setPlace(m_film.number, endPlace(*m_pipeline, m_duration));
+        closePipeline();
+        return;
+    }
     // Reopened without sound at the seek's target, or at the current time.
     openPipeline(m_seek ? m_seek->seconds : currentTime());
 }
@@ -324,6 +355,8 @@
     m_wishes.setPlace(m_film.number, broken ? currentTime() : std::max(m_duration, currentTime()));
     if (broken)
         closePipeline();
+    // As m_atEnd is set, finishSeek keeps the place from above, so the completion and the ended
+    // event find it.
     if (m_seek)
         finishSeek(false);
     // The ended event fires only when the wishes accept the end for this film.
